The step-test panel promises more than its tests check. It should refuse any target beyond 1000 rad, whether typed alone or in the step list, and it should end a running test when the link is lost or StopTest() is called. No test covers a target just past that limit, an out-of-range step, a lost link or StopTest(). After a fault or an outside stop, the tests also do not check that the controls come back. Please cover these cases, because a wrong answer here moves a motor or leaves the panel locked.

The tests already cover the normal run of the panel well. What they leave thin is how a test is refused and what the panel looks like once a test has ended for some reason other than finishing. The header of UcTestStep states these things plainly: a target outside its range is refused with a notice and nothing is sent, and a test ends on a host's stop, on the emergency stop, on a fault, on a lost link and when the panel goes. I want each new check to rest on one of those statements.

The single-target cases show the first gap. The table holds "0.75", "NaN", "1e39" and "abc". Of the refused texts, "1e39" is the only finite number, and it is too large for a float32 as well as for the panel's range. A panel that merely checked whether the value fits a float32 would refuse it too, so this case says nothing about kTargetLimit, which is 1000.0.

I therefore add "1000.5" and "-1000.5". Both read as ordinary numbers, both fit a float32 exactly, and both lie half a radian beyond the limit. With the present table, a panel that lost its range check would still pass. With the new rows, it would send 1000.5 to the drive, so Targets() would hold one value where the case expects none, and the notice count would be 0 where the case expects 1. The negative value is there because a check written without the absolute value would let it through.

I considered adding exactly 1000 as an accepted target, since that would pin the boundary itself. I leave it out because the driver or the simulated drive may apply a range of its own to such a value, and that still has to be checked. A test of the panel should not depend on that answer. The two values just outside the limit are enough to show that the range is enforced.

The step list needs its own test, because a start is refused by a different path from a single target. The interesting list is "0.3,0" followed by "1000.5,0". If the panel noticed the bad step only when it reached it, the drive would first move to 0.3, and Targets() would hold 0.3f. The header says that no test starts, so the right result is an empty Targets(). The lists with a single bad step, one positive and one negative, cover the plain case beside it.

An empty target list is not the whole of "nothing is sent", though. A panel could enable the drive and only then notice the bad step. StepRig describes Run as type 3 and the stop as a reset, and the present Resets() already counts frames of type 4. I generalise that loop into Frames(type), and let Resets() and a new Runs() name the two types. The refusal test then expects both counts to be 0. Resets() keeps its name and its result, so DriveReset(), which waits on it, is unaffected.

The refusal test waits 300 ms before it looks at the received log. Absence cannot be waited for with a condition, and a fixed pause gives a wrongly sent frame time to arrive. I check the notice directly after the click, and I do not check its wording, since the only thing I can rely on is that there is one.

The lost link is the next gap. The fault test shows the pattern: start a repeating list, wait for the first target, cause the event and wait for the end. For the link, DriveSim::Unplug() acts as a pulled adapter, and the engine clears its link state when its receive thread ends or when the loss rule applies. StepTestRun has a log line of its own for this, kLinkLostText, so the test can tell this ending from a fault or a stop.

That test cannot ask for the drive's reset, because the line is gone and the simulated drive can receive nothing more. I leave the check out and say so in the comment above the test. I also give the steps a hold of 0 seconds, as the fault test does. Whether a long hold is woken by a lost link is not something I want to claim, and a one-hour hold would turn that question into a timeout.

The outside stops have a gap that their own comment hides. It names the host's timed stop first, yet the table holds only the emergency stop, the shutdown and the page going. UcTestStep::StopTest() is the panel's public way to end a test, and its declaration promises that a hold in progress is woken and that the drive is reset. Adding it to the table puts it under the same checks as the others: with the list "0.6,3600" and "-0.6,0", the drive must have received only 0.6f, followed by a reset. I reword the comment so that it names exactly the four entries in the table.

I choose StopTest() rather than clearing Start on the model. The header says that clearing Start ends a test, but it does not promise that this wakes a hold at once, and this test is about ending during a one-hour hold. StopTest() makes that promise explicitly, so a failure there would be a real defect.

The remaining weakness is what happens after the end. The normal run checks Start, the grid's pointer attribute and its edit triggers. The button test checks the pointer attribute of the grid and both radio buttons. Beyond what WaitEnded() waits for, the outside stops check only Start, and the fault test checks none of these. I gather all of it into ExpectIdle(), which also checks the button text and TestRunning(), and I call it after every one of these endings that leaves a panel and after a refused start. No check is lost where it replaces existing lines, because it contains all of them.

One alternative is to copy the missing checks into each test. Copies can come to differ, and a control added to the lock later would have to be remembered in six tests. The drawback of a shared function is that a failure is reported at its line rather than the caller's. In the looped tests SCOPED_TRACE still names the case, and elsewhere the test's own name is enough.

For the fault I go one step further. Once the state is back to 停止, the test clears the received log, starts the same panel again and waits for a new target. Open controls are of little use if the next start is silently refused, and an operator who has cleared a fault does exactly this. The second test is then ended with StopTest(), so it leaves nothing running for TearDown(). All of this uses only public members of the panel and the simulator, so nothing outside these tests has to change.

@@ -95,14 +95,30 @@
         }
         return out;
     }
-    int Resets() const
+    // How many frames of communication type [in] type the drive received.
+    int Frames(int type) const
     {
         int n = 0;
         for (const drivesim::Received& r : sim->ReceivedLog())
         {
-            n += r.What == drivesim::Received::Kind::Frame && r.Type == 4 ? 1 : 0;
+            n += r.What == drivesim::Received::Kind::Frame && r.Type == type ? 1 : 0;
         }
         return n;
+    }
+    int Runs() const { return Frames(3); }
+    int Resets() const { return Frames(4); }
+    // The panel as it is while no test runs: the button offers a start, and the grid and the
+    // radio buttons take input.
+    void ExpectIdle() const
+    {
+        EXPECT_FALSE(panel->TestRunning());
+        EXPECT_FALSE(panel->stepTest->Start());
+        EXPECT_EQ(Go()->text(), UcTestStep::kStartText);
+        for (const char* name : {"dtgStep", "optRep", "optCnt"})
+        {
+            EXPECT_FALSE(Child(name)->testAttribute(Qt::WA_TransparentForMouseEvents)) << name;
+        }
+        EXPECT_NE(Child<QTableView>("dtgStep")->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
     // The drive has received a reset (queued when the test ended, it is on its way).
     bool DriveReset() const
@@ -141,10 +157,8 @@
     EXPECT_EQ(Targets(), (std::vector<float>{0.3f, -0.2f, 0.3f, -0.2f}));
     EXPECT_NEAR(sim->Motor(kDrive)->Position, -0.2f, 0.001f);
     EXPECT_EQ(panel->stepTest->CurNum(), 2.0);
-    EXPECT_FALSE(panel->stepTest->Start());
     EXPECT_TRUE(DriveReset()) << "the drive is stopped at the end";
-    EXPECT_FALSE(Child<QTableView>("dtgStep")->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_NE(Child<QTableView>("dtgStep")->editTriggers(), QAbstractItemView::NoEditTriggers);
+    ExpectIdle();
     // Started means saved: a new panel reads the same list.
     StepTest stored;
     stored.Load();
@@ -161,11 +175,56 @@
     ASSERT_TRUE(WaitEnded());
     EXPECT_TRUE(DriveReset());
     EXPECT_TRUE(Logged(StepTestRun::kFaultText));
+    ExpectIdle();
+
+    // With the fault gone the same panel takes a new start.
     driver.Data.MotorStatus.set_DevSta(DEV_STA::停止);
+    sim->ClearReceived();
+    Go()->click();
+    EXPECT_EQ(Go()->text(), UcTestStep::kStopText);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Targets().empty(); }, kLongWaitMs));
+    panel->StopTest();
+    ASSERT_TRUE(WaitEnded());
+    ExpectIdle();
+}
+
+// The adapter is pulled while a test runs. The closing reset cannot reach the drive any more, so
+// only the panel and the log tell of the end.
+TEST_F(UcTestStepTest, LostLinkEndsTheTestWithItsLogLine)
+{
+    Show(QStringLiteral("0.4,0\r\n0.5,0\r\n"), true, 10);
+    sim->ClearReceived();
+    Go()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Targets().empty(); }, kLongWaitMs));
+    sim->Unplug();
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_TRUE(Logged(StepTestRun::kLinkLostText));
+    ExpectIdle();
+}
+
+// One target beyond kTargetLimit refuses the whole start, wherever it stands in the list: the
+// drive is not even enabled, and a good target before it is not sent either.
+TEST_F(UcTestStepTest, StepBeyondTheRangeRefusesTheStartAndSendsNothing)
+{
+    for (const char* list : {"1000.5,0\r\n", "-1000.5,0\r\n", "0.3,0\r\n1000.5,0\r\n"})
+    {
+        SCOPED_TRACE(list);
+        Show(QString::fromLatin1(list), false, 1);
+        sim->ClearReceived();
+        toasts.clear();
+        Go()->click();
+        EXPECT_EQ(toasts.size(), 1u);
+        ExpectIdle();
+        QTest::qWait(300); // time for a wrongly sent frame to show up
+        EXPECT_TRUE(Targets().empty());
+        EXPECT_EQ(Runs(), 0);
+        EXPECT_EQ(Resets(), 0);
+    }
 }
 
 // Each way a test is stopped from outside ends it at once, even in a one-hour hold, and sends
-// no further target: the host's timed stop, the emergency stop of any window, the panel going.
+// no further target: the panel's StopTest, the emergency stop of any window, the shutdown, the
+// panel going.
 TEST_F(UcTestStepTest, StopsFromOutsideEndTheTestAndMoveNothingMore)
 {
     struct Case
@@ -174,6 +233,7 @@
         std::function<void(std::unique_ptr<UcTestStep>&)> stop;
     };
     const Case cases[] = {
+        {"StopTest", [](std::unique_ptr<UcTestStep>& p) { p->StopTest(); }},
         {"emergency stop", [](std::unique_ptr<UcTestStep>&) { StepTestRun::StopAll(); }},
         {"shutdown", [](std::unique_ptr<UcTestStep>&) { StepTestRun::StopAndJoinAll(); }},
         {"page goes", [](std::unique_ptr<UcTestStep>& p) { p.reset(); }},
@@ -189,7 +249,7 @@
         if (panel)
         {
             ASSERT_TRUE(WaitEnded());
-            EXPECT_FALSE(panel->stepTest->Start());
+            ExpectIdle();
         }
         QTest::qWait(3 * StepTestRun::kPassMs);
         EXPECT_EQ(Targets(), std::vector<float>{0.6f});
@@ -216,10 +276,7 @@
     Go()->click(); // refused while the hold runs
     EXPECT_EQ(Go()->text(), UcTestStep::kStartText);
     ASSERT_TRUE(WaitEnded());
-    for (const char* name : {"dtgStep", "optRep", "optCnt"})
-    {
-        EXPECT_FALSE(Child(name)->testAttribute(Qt::WA_TransparentForMouseEvents)) << name;
-    }
+    ExpectIdle();
     EXPECT_EQ(Targets(), std::vector<float>{0.2f});
 }
 
@@ -231,7 +288,11 @@
         const char* text;
         std::vector<float> sent;
     };
-    const Case cases[] = {{"0.75", {0.75f}}, {"NaN", {}}, {"1e39", {}}, {"abc", {}}};
+    // 1e39 fits no float32; 1000.5 does, and is refused only for lying beyond kTargetLimit.
+    const Case cases[] = {
+        {"0.75", {0.75f}}, {"NaN", {}},     {"1e39", {}},
+        {"abc", {}},       {"1000.5", {}}, {"-1000.5", {}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
